The terminal sending tests exercise Send, macros, history, pacing, repeats and transfers, but none of them pastes bytes into the console through `Sender::sendRaw`. Its contract differs from Send's: the bytes go out as they are, paced, with no line ending and no history entry. A regression there could corrupt what a device receives without any test failing. Please cover pasted bytes with line endings chosen, in the hex view, with binary data, under pacing (including stop and a paste queued behind a paced send), beside the device's history, and during a ZMODEM send.

`Sender` offers two ways to put bytes handed to it on the wire. `send` appends the chosen ending, keeps the message in the history and paces it. `sendRaw` is meant for a paste into the console, so it paces the bytes but adds no ending and keeps no history. The tests only drive the first way, mostly through the `send` helper, which types text and clicks the Send button.

That leaves a real gap, because the differences between the two are easy to lose. If someone routed `sendRaw` through the same path as `send`, a pasted block would gain a stray CR LF and fill the history with console keystrokes. The present checks would still pass, since none of them looks at pasted bytes.

The most natural place for the coverage is next to the behaviour it contrasts with. The line ending loop already sends the text `\0x41T` in view 3 for each ending, the history test already knows which messages are kept, and the ZMODEM test already checks that a plain send is refused. A paste in each of those tests shows the difference under exactly the conditions that matter. Only pacing and binary content need tests of their own.

I want two small helpers in the anonymous namespace. `paste` calls `sendRaw` and expects the empty string, which is its answer for success, so a refused paste fails at once instead of appearing later as missing bytes. `hear` collects what the far end received, and it has to run the event loop while it reads, because paced output leaves on run-loop timers. A plain `readMaster` never runs those timers.

`hear` also has to notice bytes that should not be there. If it stopped as soon as `count` bytes had come, an unwanted ending would stay unread in the pty and confuse a later check. So once `count` bytes have arrived, it runs the loop for one more turn and reads again for up to 200 ms. Whatever extra comes in that time is part of the answer, and the comparison fails on it.

The line ending loop gives the clearest example. With `LineEnding::CrLf` chosen and view 3 active, Send turns the editor text `\0x41T` into A and T followed by CR LF, which is four bytes, and the present check expects just that. Nothing there says what the same text does when it is pasted. With the new check, the paste must arrive as its six characters, a backslash, `0x41` and `T`, with nothing after them. The result is the same for LF and CR, because the paste sits inside the loop.

The position inside the loop matters. The paste comes after the Send check has read its own bytes and before `window->view(0)`, so the hex view is still in force and no earlier bytes are waiting in the pty. The empty-editor check that follows still starts from a clean line, because `hear` has taken everything the paste produced.

For the history, I paste `ATX` after the four sends and before the draft is typed. ATI is sent twice but kept once, so three messages must be held, and the newest must still be AT with é. The existing recall check that follows already asserts that newest message, so a recorded paste would break it as well. The explicit size check makes the cause plain when that happens.

The test with two windows on one device deserves the same treatment, because there the history is shared and written to a folder. After the first window sends `AT+GMR`, it pastes `AT+RST`. The second window's recall must still bring back `AT+GMR`. I leave the existing recall as the check, since it fails by itself if the paste gets into the shared history.

Pacing needs its own test. With a gap of 30 ms after each byte, `abcdefghij` is pasted and `isDraining` must be true straight away, since the loop has not yet run to let the remaining bytes go. The third byte follows two gaps, so it cannot be heard sooner than 60 ms after the start. I check only that lower bound, because a loaded machine can make a byte late but never early.

After `stop`, the same test expects `isDraining` to be false and the status to mention the bytes of paced output that were not sent. What arrived must be shorter than ten bytes and must be a prefix of the pasted text. CR LF is chosen as the ending in this test, so an ending that slipped out after the stop would also show up as a broken prefix.

Order is the other pacing question. With LF chosen and a 10 ms gap, Send puts `abc` in the queue and a paste of `de` follows while most of it still waits. The far end must hear `abc`, LF, `de`, which is six bytes. A paste that bypassed the pacer would land in the middle of the message, and a paste given an ending would make seven bytes. The comparison catches both. I rely here on a draining queue accepting more bytes rather than refusing them, which fits how `OutputPacer::send` queues behind whatever still waits.

Binary content gets a short test of its own: 1000 bytes from `pattern`, which mixes in NUL, CR, LF and the high bytes, must come out identical with CR LF chosen. I compare with `EXPECT_TRUE` on the equality, because a failure message with two binary strings of that length helps nobody. For the ZMODEM send, one more line beside the plain send is enough: `sendRaw` must also answer with a reason while the transfer has the port. That check matters because a byte injected there would land in the middle of the protocol.

I considered also checking that a paste leaves the editor's text alone and that it is refused when no port is open. Both are probably true, but they depend on how the document wires its hooks, and `sendRaw`'s own contract does not state them, so I leave them out. No program code changes. The comment at the top of the file gains the word pastes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sending tools as a window uses them: Send with a line ending, the history brought back
-// into the editor, macros, paced output, repeats, and a ZMODEM send to lrzsz at the far end.
+// into the editor, macros, pastes, paced output, repeats, and a ZMODEM send to lrzsz at the far
+// end.
 #include "app/send/ChildProcess.h"
 #include "tests/app/terminal/DocumentFixture.h"
 
@@ -21,6 +22,26 @@
     // Types the text and clicks Send, as a user would.
     window.type(text);
     window.click(window.controls.sendButton);
+}
+
+void paste(Window& window, std::string_view bytes)
+{
+    // Hands over the bytes as a paste into the console does, and expects them to be taken.
+    EXPECT_EQ(tools(window).sendRaw(bytes), "");
+}
+
+// What the far end hears while the loop runs, so paced bytes can go out: it waits for `count`
+// bytes, then listens a little longer, so that anything sent beyond them is in the answer too.
+std::string hear(Pty& pty, std::size_t count)
+{
+    std::string heard;
+    await([&] { return heard.size() >= count; },
+          [&] {
+              run();
+              heard += pty.readMaster(count, 5ms);
+          });
+    run();
+    return heard + pty.readMaster(count, 200ms);
 }
 
 } // namespace
@@ -42,6 +63,9 @@
         send(*window, u"\\0x41T");
         EXPECT_EQ(pty.readMaster(2 + bytes.size(), 1s), "AT" + bytes);
         EXPECT_EQ(window->editor(), u"") << "emptied after the send, as always";
+        // Still in view 3, the same text pasted goes out as its six characters.
+        paste(*window, "\\0x41T");
+        EXPECT_EQ(hear(pty, 6), "\\0x41T") << "a paste is not read as escapes and gets no ending";
         window->view(0);
         // Back in view 0, an empty editor still sends, putting only the ending on the wire.
         send(*window, u"");
@@ -58,6 +82,9 @@
     // The repeated ATI is stored once, so the history holds AT, ATI and AT with é, newest last.
     for (const char16_t* message : {u"AT", u"ATI", u"ATI", u"AT\u00e9"})
         send(*window, message);
+    // A paste is no message: the newest one stays AT with é.
+    paste(*window, "ATX");
+    EXPECT_EQ(tools(*window).history().messages().size(), 3u) << "a paste is not kept";
     window->type(u"draft");
     // recall(true) steps to older entries, newest first, and the typed draft is kept to come back
     // to.
@@ -141,6 +168,56 @@
     EXPECT_EQ(heard, std::string("abcdefghij").substr(0, heard.size())) << "nothing reordered";
 }
 
+TEST_F(DocumentTest, APasteOfAnyBytesArrivesUnchanged)
+{
+    Pty& pty = folder.attach("cu.usb");
+    auto window = openWindow("cu.usb");
+    tools(*window).setLineEnding(LineEnding::CrLf);
+    // NUL, CR, LF and the high bytes are among them.
+    const std::string bytes = pattern(1000, 3);
+    paste(*window, bytes);
+    EXPECT_TRUE(hear(pty, bytes.size()) == bytes) << "a byte was changed, lost or added";
+}
+
+TEST_F(DocumentTest, APasteIsPacedAndStopDropsTheRestOfIt)
+{
+    Pty& pty = folder.attach("cu.usb");
+    auto window = openWindow("cu.usb");
+    tools(*window).setLineEnding(LineEnding::CrLf);
+    // A gap of 30 ms after each byte.
+    tools(*window).setPacing({30ms, 0ms});
+    const auto started = std::chrono::steady_clock::now();
+    paste(*window, "abcdefghij");
+    EXPECT_TRUE(tools(*window).isDraining()) << "the rest waits for its gaps";
+    std::string heard;
+    await([&] { return heard.size() >= 3; },
+          [&] {
+              RunLoop::currentRunLoop().runUntil(std::chrono::steady_clock::now() + 1ms);
+              heard += pty.readMaster(1, 5ms);
+          });
+    // Heard late perhaps, never early: two gaps lie before the third byte.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms) << "the paste was not paced";
+    tools(*window).stop();
+    EXPECT_FALSE(tools(*window).isDraining());
+    EXPECT_NE(window->status().find("bytes of paced output were not sent"), std::string::npos) << window->status();
+    heard += pty.readMaster(10, 200ms);
+    EXPECT_LT(heard.size(), 10u);
+    EXPECT_EQ(heard, std::string("abcdefghij").substr(0, heard.size())) << "the start of the paste, in order";
+}
+
+TEST_F(DocumentTest, APasteWaitsBehindAPacedSend)
+{
+    Pty& pty = folder.attach("cu.usb");
+    auto window = openWindow("cu.usb");
+    tools(*window).setLineEnding(LineEnding::Lf);
+    tools(*window).setPacing({10ms, 0ms});
+    send(*window, u"abc");
+    // Most of the message still waits when the paste comes.
+    paste(*window, "de");
+    EXPECT_EQ(hear(pty, 6), "abc\nde") << "the message with its ending, then the paste without one";
+    EXPECT_FALSE(tools(*window).isDraining());
+}
+
 TEST_F(DocumentTest, ARepeatPutsEverySendItCountsOnTheWire)
 {
     Pty& pty = folder.attach("cu.usb");
@@ -203,6 +280,7 @@
     EXPECT_TRUE(window->device()->isLent());
     // A plain send is refused with a reason while the device is lent.
     EXPECT_NE(tools(*window).send("AT"), "") << "nothing else goes out meanwhile";
+    EXPECT_NE(tools(*window).sendRaw("AT"), "") << "nor does a paste";
     ASSERT_TRUE(await([&] { return !tools(*window).isModemTransfer(); },
                       [&] {
                           // Ticks the window and runs the loop, allowing the transfer up to 60 s.
@@ -230,6 +308,8 @@
         tools(*first).keepIn(data.path());
         tools(*second).keepIn(data.path());
         send(*first, u"AT+GMR");
+        // Pasted after it, this must not become the newest message, here or in a later run.
+        paste(*first, "AT+RST");
         // The second window recalls what only the first one sent: the history belongs to the
         // device.
         ASSERT_TRUE(tools(*second).recall(true));
